WriteFileAtomic and CheckFolderWritable each look after a mkstemp file by hand: both spell out the name pattern, close the descriptor and delete the file. In WriteFileAtomic the cleanup is mixed with the rename, and it is right only because the rename's result is saved before the removal overwrites the same error code. Please give the two functions one shared way to own a temporary file, so that cleanup can't be forgotten or put in the wrong order. File names, return values, error texts and the sync before the rename must stay as they are.

WriteFileAtomic and CheckFolderWritable go through the same life cycle. Each builds a string that ends in XXXXXX, passes its buffer to mkstemp, tests the descriptor, closes it, and gets rid of the file. One calls fs::remove and the other calls ::unlink, but for a regular file they do the same job. Nothing ties the descriptor to the name, so each function has to remember both halves of the cleanup itself.

WriteFileAtomic is the more awkward of the two. It computes ok from the byte count and fsync, closes the descriptor, and renames only if ok still holds. It then sets ok again from ec and finally branches on it. The failure branch passes the same ec to fs::remove, and a comment has to warn that ok must be taken from the rename first. That order is correct today, but the next person to touch the function has to keep it in mind, and the code can be arranged so that the question doesn't arise.

I want a small class in the unnamed namespace, TemporaryFile, that holds the path and the descriptor together. Its constructor takes the prefix, appends the six X's and calls mkstemp. Its destructor closes the descriptor if it is still open and unlinks the path if there is still one to unlink. A MoveTo member closes the file, renames it, and clears the path on success, so an empty path means that there is nothing left to remove. The rename gets its own local error code, which no removal can overwrite.

A smaller step would be a wrapper that only closes descriptors. That would leave the name pattern and the removal duplicated, and the ec ordering would stay where it is. A free function that wraps mkstemp would share even less. Ownership of the file as a whole is what the two functions have in common, so that is what I want to put in one place. Copying has to be deleted, because two owners would close and unlink the same file twice.

The failure test in WriteFileAtomic can then be one condition: the byte count differs, fsync fails, or MoveTo fails. Short-circuit evaluation keeps the present order, so a short write is neither synced nor renamed, and a failed fsync prevents the rename. Suppose bytes holds 10 bytes and done stops at 4. At present ok is false, the rename is skipped, the temporary file is removed, the error is logged and the function returns false. With the new condition, 4 != 10 decides at once, the same message is logged, and the destructor closes and unlinks the file as the function returns false. If all 10 bytes are written and synced but the rename fails, MoveTo has already closed the descriptor and set it to -1, so the destructor only unlinks.

One internal order does shift: the error line is now written just before the temporary file goes away, not just after. By the time the caller has its false, both have happened, so the result is the same. On success the path is already empty when the function ends, and the destructor does nothing.

The creation failure needs care because CheckFolderWritable reports std::strerror(errno). After a failed mkstemp the constructor only clears the string, which makes no system call, so errno still holds the reason when the message is built. Clearing the path also means that a name mkstemp never created is not unlinked, just as today. For a folder that doesn't exist, both the present and the new code return "can't create files in " followed by the folder, a colon and the system's text. For a writable folder both return nullopt, with the probe closed and removed.

No caller has to change, since both signatures stay the same. Tests should pin down that a successful write leaves only the target in its folder, that a write whose target is an existing directory returns false and leaves no .tmp- sibling, and that CheckFolderWritable leaves a writable folder empty. The directory case matters most, because it reaches the rename failure, where the descriptor is already closed but the file must still be removed.

@@ -66,6 +66,36 @@
     return 0666 & ~mask;
 }
 
+// A new file whose name is the prefix and six characters that mkstemp writes over the X's. It is
+// closed and removed at the end of the scope, unless MoveTo has given it its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& prefix) : path(prefix + "XXXXXX"), fd(mkstemp(path.data())) {
+        if (fd < 0) path.clear();  // nothing to remove; errno still tells why
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+    // Negative when the file could not be made.
+    int Fd() const { return fd; }
+    // Closes the file and renames it. After a failure it is still removed at the end of the scope.
+    bool MoveTo(const fs::path& file) {
+        ::close(fd);
+        fd = -1;
+        std::error_code ec;
+        fs::rename(path, file, ec);
+        if (!ec) path.clear();
+        return !ec;
+    }
+
+private:
+    std::string path;  // empty when there is no file to remove
+    int fd;            // made from path, so it has to come after it
+};
+
 // Makes a finished rename durable: the folder entry itself is synced.
 void SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which stands for the working directory.
@@ -81,10 +111,9 @@
     // The error is not looked at: if the folder could not be made, creating the temporary file
     // fails and is reported.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-    // A sibling name keeps the rename within one file system. mkstemp writes the chosen letters
-    // over the X's, so tmp then names the real file.
-    std::string tmp = file.string() + ".tmp-XXXXXX";
-    int fd = mkstemp(tmp.data());
+    // A sibling name keeps the rename within one file system.
+    TemporaryFile tmp(file.string() + ".tmp-");
+    const int fd = tmp.Fd();
     if (fd < 0) {
         Log::Error("Can't write " + file.string() + ": can't create a temporary file");
         return false;
@@ -101,16 +130,8 @@
     }
     // The bytes must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    bool ok = done == bytes.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    if (ok) {
-        fs::rename(tmp, file, ec);
-        ok = !ec;
-    }
-    if (!ok) {
-        // The old file is untouched at this point. This call overwrites ec, so ok has to be taken
-        // from the rename first.
-        fs::remove(tmp, ec);
+    if (done != bytes.size() || ::fsync(fd) != 0 || !tmp.MoveTo(file)) {
+        // The old file is untouched at this point, and tmp removes the temporary one.
         Log::Error("Can't write " + file.string());
         return false;
     }
@@ -189,11 +210,8 @@
 std::optional<std::string> CheckFolderWritable(const fs::path& folder) {
     // Creating a real file also finds what permission bits don't show, such as a file system
     // mounted read-only.
-    std::string probe = (folder / ".write-probe-XXXXXX").string();
-    int fd = mkstemp(probe.data());
-    if (fd < 0) return "can't create files in " + folder.string() + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
+    const TemporaryFile probe((folder / ".write-probe-").string());
+    if (probe.Fd() < 0) return "can't create files in " + folder.string() + ": " + std::strerror(errno);
     return std::nullopt;
 }
 
